When I edit an e-mail, Enter in the message box starts a new line, so it cannot confirm the dialog from there. Let Ctrl+Enter, on the main keyboard or the number pad, press OK, and show that key as a hint on the OK button. View-only mode stays as it is.

In editing mode Form_Load makes cmdOk the default button and, apart from having assignMnemonics hand out Alt+letters, does nothing more for the keyboard. That is enough for the single-line boxes, where Enter passes through to the default button. The message box is an editable QPlainTextEdit, however, and it uses Enter itself to start a new line. From there the user has to tab to OK or use the Alt+letter that assignMnemonics may have given it, and that letter depends on the button's text. Message text is probably the last thing typed, so this is where a confirming key is most useful.

I add window-level shortcuts rather than an event filter on the message box. A plain text editor does not claim Ctrl+Enter for itself, so a QShortcut on the dialog receives it whichever box has the focus. The shortcut calls cmdOk's click() instead of accept(). Calling accept() directly could close the dialog without storing the texts, whereas click() emits the same signal as a mouse click, so the handler behind the button, presumably cmdOk_Click, runs as usual. Qt distinguishes Key_Return from Key_Enter on the number pad, so each key needs its own shortcut. I turn auto-repeat off so that one long press counts once.

Take the message "Hello" with the cursor at its end. Enter gives "Hello" plus a line break and leaves the dialog open, both now and afterwards. Ctrl+Return on the main keyboard currently neither changes the text nor presses OK. With the shortcut it presses OK, and the message stays "Hello" with no extra line break.

The shortcuts belong in the editing branch only. In view-only mode OK is hidden and cmdCancel is already the default button, so there is nothing to confirm. For the hint I use the platform's own name for the key sequence as cmdOk's tooltip, which needs no new resource text. A test should send Ctrl+Return and Ctrl+Enter to txtMessage in an active window and expect an accepted dialog with the edited text, then check that plain Enter still only breaks the line. It should also confirm that a view-only dialog stays open on Ctrl+Return.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vexa {
@@ -133,6 +134,18 @@
         cmdCancel->setDefault(true);
     } else {
         cmdOk->setDefault(true);
+        // Enter typed into the message box starts a new line and does not reach the default
+        // button, so Ctrl+Enter presses OK from any box. It clicks the button instead of calling
+        // accept, because only the click saves the boxes. Qt tells the main Enter key from the
+        // one on the number pad, so each gets a shortcut of its own.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, cmdOk, &QPushButton::click);
+        }
+        // The hint is the platform's own name for the keys and needs no resource text.
+        const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+        cmdOk->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
     }
     ui::assignMnemonics(this);
     dialogs::sizeFromTwips(this, 4905, 4095);
